runexit gives its user no control over how long it waits. Without --press it waits for the program forever, so one hung program blocks the script that called it. With --press, each button and the final exit get a fixed minute, too long for a quick check and too short for a slow installer. Please add a --timeout SECONDS option that sets the limit for each of these waits and works with or without --press. A program ended at the limit should be reported as such. Refuse unusable values with the usage text, and keep today's limits when the option is absent.

The tool runs a program in one of two ways, and each has its own hard-wired patience. When --press is given, RunAndPress uses kPressWaitMs, 60000 ms, for each button and again for the program's end. Otherwise wmain sets options.timeoutMs to INFINITE before it calls RunProgram. Neither value can be reached from the command line, so a script that wants a bounded run has to wrap runexit in something else.

Both ways already have what a limit needs. WaitUntil and WaitForExit take milliseconds as an argument, and RunOptions carries timeoutMs into RunProgram, whose result has a timedOut member for a program that was killed after the limit. The work is therefore to read one number, hand it to whichever way is taken, and report timedOut. Nothing in the test support library has to change.

I have to decide what the number limits when buttons are pressed. A single deadline for the whole run is tempting, but the present code gives every wait its own full minute, and a shared deadline would need separate bookkeeping beside that default. I keep the limit per wait and say so in the header comment. The consequence is that a run with two buttons that never show can take three limits: with --timeout 5 that is about 15 seconds, where the fixed minute gives about 180. Without --press there is only one wait, so the number is simply the limit on the run.

The defaults must stay as they are, and they differ between the two ways, so wmain cannot start from one common value. I use a local timeoutMs that is 0 until the option sets it, and each way replaces 0 with its own default: kPressWaitMs or INFINITE. Zero is free for this meaning because the option refuses it. I cannot rely on RunOptions' own default of 60000 here, since it looks the same as an explicit --timeout 60 and would put a limit on runs that have none today.

The value needs stricter reading than _wtoi, which the other options use. With _wtoi, a typing mistake such as "abc" would become 0 and silently mean the default, and "10m" would become 10. ParseSeconds accepts digits only, which also rules out a minus sign, and then checks the range. Empty text converts to 0 and falls below the range, while a number too large for wcstoul comes back as ULONG_MAX and falls above it. The upper bound matters because milliseconds are held in a DWORD: 4294967 seconds give 4294967000, still below INFINITE, but 4294968 would wrap around to 704 ms. A refused value falls through to the existing else branch, so the user gets the usage text and exit code 2, as for any other bad argument.

Take a program that hangs without showing a box. Today "runexit -- program" waits without end, and "runexit --timeout 5 -- program" is rejected with the usage text because the option is unknown. With the option, the second command sets options.timeoutMs to 5000, RunProgram gives up after about five seconds, and wmain prints "still running: ended". That is the text RunAndPress already prints, and it likewise comes before the boxes, so a script can look for one line in both ways. The first command still waits without end.

The "exit code" line still follows a timeout, and in that case its number says nothing about how the program would have finished. I leave that line alone, since scripts probably read it, and the line about the ended program tells the two cases apart.

A check should run a program that never exits with --timeout 1, once with --press and once without, and expect "still running: ended" both times. It should also pass 0, "abc", "-5", an empty argument and 4294968, and expect exit code 2 for each. A program that finishes well within the limit should print the same with the option as without it.

@@ -1,8 +1,11 @@
-// runexit [--answer N]... [--press ID]... -- program [args]: runs a program, answers its message boxes with
-// the given buttons (1 OK, 2 Cancel, 6 Yes, 7 No), presses the given buttons of its windows in order as a
-// user would (each once it shows enabled), prints each box and the full signed exit code, and exits 0 when
-// the program could be run.
+// runexit [--answer N]... [--press ID]... [--timeout SECONDS] -- program [args]: runs a program, answers its
+// message boxes with the given buttons (1 OK, 2 Cancel, 6 Yes, 7 No), presses the given buttons of its
+// windows in order as a user would (each once it shows enabled), prints each box and the full signed exit
+// code, and exits 0 when the program could be run. --timeout limits each wait, for a button to show and for
+// the program to end; a program that still runs at the end of the last wait is ended. Without it each wait
+// is a minute long with --press, and has no limit otherwise.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,28 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: runexit [--answer N]... [--press ID]... -- program [args]\n";
-constexpr DWORD kPressWaitMs = 60000;
+constexpr char kUsage[] =
+    "usage: runexit [--answer N]... [--press ID]... [--timeout SECONDS] -- program [args]\n";
+constexpr DWORD kPressWaitMs = 60000;  // each wait with --press, unless --timeout sets it
+// The longest --timeout: its milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
 
-// Runs the program and presses its buttons; the boxes are answered meanwhile.
+// Reads a whole number of seconds, 1 to kMaxSeconds, as milliseconds; false for any other text.
+bool ParseSeconds(const std::wstring& text, DWORD* ms) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // Empty text reads as 0 and a number too large as ULONG_MAX: the range refuses both.
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kMaxSeconds)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// Runs the program and presses its buttons; the boxes are answered meanwhile. Each button, and then the
+// program's end, is waited for up to waitMs.
 int RunAndPress(const std::wstring& program, const std::wstring& args, const std::vector<int>& answers,
-                const std::vector<int>& presses) {
+                const std::vector<int>& presses, DWORD waitMs) {
     testsupport::DrivenProgram driven(program, args);
     if (!driven.started()) {
         std::fprintf(stderr, "runexit: cannot start %s (error %lu)\n", testsupport::Wide2Utf8(program).c_str(),
@@ -35,12 +54,12 @@
                 }
                 return WaitForSingleObject(driven.handle(), 0) == WAIT_OBJECT_0;
             },
-            kPressWaitMs);
+            waitMs);
         if (!pressed)
             std::printf("button %d never showed\n", id);
     }
     DWORD code = 0;
-    if (!driven.WaitForExit(kPressWaitMs, &code))
+    if (!driven.WaitForExit(waitMs, &code))
         std::printf("still running: ended\n");
     for (const auto& b : boxes.Take()) {
         std::printf("box [%s] %s -> %d\n", testsupport::Wide2Utf8(b.caption).c_str(),
@@ -55,6 +74,7 @@
 int wmain(int argc, wchar_t** argv) {
     testsupport::RunOptions options;
     std::vector<int> presses;
+    DWORD timeoutMs = 0;  // 0: no --timeout given
     int i = 1;
     for (; i < argc; ++i) {
         std::wstring a = argv[i];
@@ -66,6 +86,8 @@
             options.answers.push_back(_wtoi(argv[++i]));
         } else if (a == L"--press" && i + 1 < argc) {
             presses.push_back(_wtoi(argv[++i]));
+        } else if (a == L"--timeout" && i + 1 < argc && ParseSeconds(argv[i + 1], &timeoutMs)) {
+            ++i;
         } else {
             std::fprintf(stderr, kUsage);
             return 2;
@@ -84,14 +106,16 @@
         args += a.find(L' ') != std::wstring::npos ? L"\"" + a + L"\"" : a;
     }
     if (!presses.empty())
-        return RunAndPress(program, args, options.answers, presses);
-    options.timeoutMs = INFINITE;
+        return RunAndPress(program, args, options.answers, presses, timeoutMs ? timeoutMs : kPressWaitMs);
+    options.timeoutMs = timeoutMs ? timeoutMs : INFINITE;
     testsupport::RunResult r = testsupport::RunProgram(program, args, options);
     if (!r.started) {
         std::fprintf(stderr, "runexit: cannot start %s (error %lu)\n", testsupport::Wide2Utf8(program).c_str(),
                      GetLastError());
         return 1;
     }
+    if (r.timedOut)
+        std::printf("still running: ended\n");
     for (const auto& b : r.boxes) {
         std::printf("box [%s] %s -> %d\n", testsupport::Wide2Utf8(b.caption).c_str(),
                     testsupport::Wide2Utf8(b.text).c_str(), b.answer);
